The .xls reader tests only cover workbooks that open and read well. The contract in workbook/reader.h says that opening a workbook throws platform::Error naming the file, but no test checks it. Please cover the failing side of opening: a file that is not there, an empty file, other formats saved under an .xls name, a compound file cut off at or before the end of its header, and a bare workbook stream cut inside its first record header. Also check that a refused file does not disturb a sheet that is being read from another book. The existing checks stay as they are.

The test file describes its own job as exact row texts per sheet over fixture workbooks, and that is what its cases do. They open a workbook that is meant to be readable and compare rows, sheet names or ranges. The file includes platform/error.h, yet no case expects a platform::Error. The declaration of open_xls_book promises more than rows: it throws platform::Error naming the file and what is wrong with it. That half of the contract has no test here.

This matters because people hit the failing side often. Reporting tools write HTML or tab-separated text and call it .xls, downloads stop early, and paths get mistyped. If the reader returned an empty book for such input, or let a different exception type out, every present case would still pass. The person importing the file would then see either no rows or a message that does not say which file is at fault.

I want the failing inputs to be derived in the test instead of adding more fixture files. A broken fixture would need the generator script to change as well, and its defect would be invisible when reading the test. If the test takes a fixture that is known to read and keeps only its first 100 bytes, the defect is written in the test itself. Text and zip inputs are short enough to be string literals.

That calls for two small pieces next to fixture(): bytes_of, which loads a fixture's raw bytes, and ScratchFile, which writes bytes into the gtest temporary directory and removes the file in its destructor. The test runner may start each case in its own process and run several at once, so a fixed scratch name could make two cases overwrite each other. I build the name from the current test's name, which separates the cases. Within one case, two live ScratchFile objects would share a path, so each goes out of scope before the next is made.

The check itself belongs in one function, expect_refused. It opens the path and reports a failure if that succeeds. If a platform::Error arrives, it requires the file's name in the message. I catch platform::Error specifically, so any other exception type escapes and gtest fails the test. EXPECT_THROW alone would confirm the type but lose the message, and the message is half of what the header promises.

I compare only the last path component, not the whole path. The contract says that the error names the file, and a message with just the base name honours that as well as one with the full path. Demanding the full path would pin a choice that the header leaves open.

ErrorKind is tempting too, since it has NotFound, Damaged and Unsupported. I leave it out. For an empty file, both Damaged and Unsupported are defensible, and the declaration of open_xls_book says nothing about kinds. Fixing a kind here would mean guessing at the implementation. The type and the file name are documented, so they are what I assert.

For the cuts of a compound file I use lengths that cannot leave a readable workbook. Eight bytes hold the signature alone, 100 and 511 end inside the 512-byte header, and 512 keeps the header but no directory sector, so no stream can be looked up by name. I avoid cutting in the middle of the file. The container cases already accept some slips by writers, such as an overstated stream size, so a later cut could land on something that the reader tolerates on purpose.

A refusal of a cut copy proves little if the copying itself is broken. So the same case first writes the whole fixture through ScratchFile and compares its rows with those of the fixture. For mini_stream.xls, both sides should give "1|0:x|1:1" and "2|1:y". Only the length differs after that, so a refusal comes from the cut. The ASSERT_GT on the size also guards against a fixture so small that a cut to 512 bytes removes nothing.

Take mini_stream.xls cut to 100 bytes as the concrete example. Today nothing gives the reader such a file, so a reader that returned a book without sheets would go unnoticed. With the new case, that reader fails with "opened" and the scratch path. A correct one throws an error whose text contains xls_reader_ContainersCutShortAreRefused.xls. A missing file works the same way: the path ending in no_such_workbook.xls must produce an error that contains that name.

The bare workbook stream needs separate treatment, because bare_stream.xls has no container header to cut. A record there starts with a two-byte number and a two-byte length, so a prefix of one to three bytes does not even hold the first record header. I put this check directly after the expectation that the full stream gives "1|0:no container", since the two describe the same input form. Longer prefixes might end on a record boundary, and what the reader does there is something I would have to check, so I leave them alone.

The foreign contents are an empty string, tab-separated text, an HTML table and the beginning of a zip package. The zip bytes contain zeros, so the padding is built with an explicit length, since std::string would stop at the first zero of a plain literal. It is only a local file signature with zero padding, so no reader could find a workbook in it, whatever format it tries. SCOPED_TRACE gives the index of the failing content, because all four use the same scratch name.

The last case covers state. A host can have one workbook open while the user picks a wrong second file. I read the first row of mini_stream.xls, have a text file refused, and then continue with the same reader. The second row must come with index 1 and the text "y", and next_row must then return false. That would catch shared parsing state that a failed open resets, which cases using one book at a time cannot show.

Nothing in the reader has to change, and the existing expectations keep their exact values. The opening comment of the test file should mention refused files, because otherwise it describes only half of the cases. The new standard headers are those for the file streams, std::remove, std::size_t and the stream iterators. What I cannot settle by reasoning is whether each refusal message really carries the file name. The header promises it, so a failure there would probably point to a fault in the reader, not in the test.

@@ -1,6 +1,11 @@
-// The .xls reader over fixture workbooks made by make_fixtures.py: exact row texts per sheet.
+// The .xls reader over fixture workbooks made by make_fixtures.py: exact row texts per sheet, and
+// the refusal of files that are missing, cut short or in another format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,35 @@
 std::string fixture(const std::string& name) {
   return std::string(XLS_FIXTURES) + "/" + name;
 }
+
+std::string bytes_of(const std::string& name) {
+  std::ifstream in(fixture(name), std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << name;
+  return bytes;
+}
+
+// A file with the given bytes, removed again at the end of its scope. It is named after the running
+// test, so tests may run side by side, but one test keeps only one of these alive at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes)
+      : path_(testing::TempDir() + "xls_reader_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".xls") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Each row as "row|column:text|column:text", row 1-based and columns 0-based.
 std::vector<std::string> rows_of(workbook::Book& book, std::size_t sheet) {
@@ -41,6 +75,19 @@
 
 using Rows = std::vector<std::string>;
 
+// Opening the file must throw platform::Error with the file's name in the message. Any other
+// exception escapes and fails the test.
+void expect_refused(const std::string& path) {
+  try {
+    workbook::open_xls_book(path);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const platform::Error& error) {
+    const std::string message = error.what();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
 TEST(XlsReader, ReadsAWorkbookWrittenByXlwt) {
   auto book = workbook::open_xls_book(fixture("xlwt_basic.xls"));
   ASSERT_EQ(book->sheets().size(), 2u);
@@ -53,6 +100,11 @@
   // The last row and column of a sheet, index 65535 and column 255, come through; the index prints
   // as 65536 after the +1 above.
   EXPECT_EQ(rows_of(*book, 1), (Rows{"1|0:1", "65536|255:corner"}));
+}
+
+TEST(XlsReader, AFileThatIsNotThereIsRefused) {
+  expect_refused(fixture("no_such_workbook.xls"));
+  expect_refused(fixture("no_such_folder/book.xls"));
 }
 
 TEST(XlsReader, Biff8CellKindsInThe1904DateSystem) {
@@ -101,6 +153,18 @@
   EXPECT_FALSE(book->open_sheet(2)->declared_range().has_value());
 }
 
+TEST(XlsReader, OtherContentsUnderAnXlsNameAreRefused) {
+  // Nothing at all, tab-separated text, an HTML table and the start of a zip package.
+  const std::vector<std::string> contents = {
+      "", "Name\tAmount\nA\t1\n", "<html><table><tr><td>A</td></tr></table></html>",
+      std::string("PK\x03\x04", 4) + std::string(60, '\0')};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    ScratchFile file(contents[i]);
+    expect_refused(file.path());
+  }
+}
+
 TEST(XlsReader, Biff5TextIsConvertedFromItsCodePage) {
   auto book = workbook::open_xls_book(fixture("biff5_gbk.xls"));
   EXPECT_EQ(book->sheets()[0].name, "工资表");
@@ -126,6 +190,32 @@
   EXPECT_EQ(rows_of("overstated_size.xls"), (Rows{"1|0:overstated"}));
   // No container at all: the workbook stream alone.
   EXPECT_EQ(rows_of("bare_stream.xls"), (Rows{"1|0:no container"}));
+  // The same stream cut inside the 4-byte header of its first record is no workbook.
+  const std::string bare = bytes_of("bare_stream.xls");
+  for (std::size_t length = 1; length < 4; ++length) {
+    SCOPED_TRACE("bare stream cut to " + std::to_string(length) + " bytes");
+    ScratchFile cut(bare.substr(0, length));
+    expect_refused(cut.path());
+  }
+}
+
+TEST(XlsReader, ContainersCutShortAreRefused) {
+  for (const char* name : {"mini_stream.xls", "sector_4096.xls", "difat_chain.xls"}) {
+    const std::string bytes = bytes_of(name);
+    ASSERT_GT(bytes.size(), 512u) << name;
+    {
+      // A whole copy reads like the fixture, so the refusals below come from the cut alone.
+      ScratchFile whole(bytes);
+      EXPECT_EQ(rows_of(*workbook::open_xls_book(whole.path()), 0), rows_of(name));
+    }
+    // 8 bytes are the signature alone, 100 and 511 end inside the header, and 512 keep the header
+    // but no directory to find the workbook stream in.
+    for (std::size_t length : {8u, 100u, 511u, 512u}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+      ScratchFile cut(bytes.substr(0, length));
+      expect_refused(cut.path());
+    }
+  }
 }
 
 TEST(XlsReader, CellsOutOfOrderComeOutInOrderAndTheLastWriteWins) {
@@ -134,4 +224,20 @@
   EXPECT_EQ(rows_of("out_of_order.xls"), (Rows{"1|0:a|1:b", "2|0:5", "3|1:c2"}));
 }
 
+TEST(XlsReader, ARefusedFileLeavesASheetBeingReadAlone) {
+  auto book = workbook::open_xls_book(fixture("mini_stream.xls"));
+  auto reader = book->open_sheet(0);
+  workbook::Row row;
+  ASSERT_TRUE(reader->next_row(row));
+  EXPECT_EQ(row.index, 0u);
+  ScratchFile text("not a workbook");
+  expect_refused(text.path());
+  // The reader goes on with the second row, whose one cell is "y".
+  ASSERT_TRUE(reader->next_row(row));
+  EXPECT_EQ(row.index, 1u);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row.text(0), "y");
+  EXPECT_FALSE(reader->next_row(row));
+}
+
 }  // namespace
